The status poll is meant to run again by itself once its pause is over, so that the tray follows the agent without anyone waking it. No test of the loop pins that down: a loop that only reacted to wake-ups would still pass. Please cover it with a short pause and no wake-up, and check that what each timed pass finds reaches the tray.

The poll loop has two reasons to start another pass: a message on the wake channel, or the end of the pause. The second one keeps the tray correct when the agent changes on its own, because nobody sends a wake-up then. I want a test in which the end of the pause is the only possible cause of the second and third passes. If run_poll_loop waited for a message and ignored its pause, that test has to fail.

GatedFetch is the right tool for the timing, since it counts the passes and holds each one until released_ reaches its number. Its result is the obstacle. The call operator ends with return {}, so every pass reports a default StatusSnapshot, whose status is stopped. Current also starts out as stopped. With the present lines, tray.current() is therefore stopped before the first pass and stopped after it, and a loop that fetched on time but dropped the result would look the same. Counting passes alone would prove only half of what matters.

So I let the test choose what GatedFetch returns, through a setter that takes the same lock_ as the other members. The stored snapshot starts as a default one, so a test that never sets it still gets exactly what return {} gives now. The operator reads it after the wait, which means that a result set before release_through is the one the released pass returns. I could instead run poll_status_loop against the stand-in agent, but its pause is fixed at three seconds, so the test would be slow and would depend on a real process. run_poll_loop takes the fetch and the pause as arguments for this very purpose.

The test uses a 20ms pause and never calls send(). With online(1) set and pass 1 released, the loop applies the snapshot, waits out the pause and enters pass 2, where the gate holds it. At that moment tray.current() must be online(1), and it cannot change while pass 2 is held, so the check needs no sleep or polling. Then I set online(2) and release pass 2. Once pass 3 has started, tray.current() must be online(2), and the icon's tooltip must equal tray_tooltip for that status. This shows that the loop keeps going after one timed pass and that a later result replaces an earlier one.

The end of the test needs some care, because pass 3 is still held. I close the channel first and release afterwards, so the wait that follows pass 3 finds the channel closed and the loop can end. I release through 100 rather than 3, so that the gate cannot block the join if the loop goes on to a further pass. I also use EXPECT_TRUE for the waits instead of ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program, whereas this way a broken loop gives ordinary failures and the join is still reached.

@@ -205,7 +205,12 @@
     ++calls_;
     changed_.notify_all();
     changed_.wait(guard, [this] { return released_ >= calls_; });
-    return {};
+    return result_;
+  }
+  // What each pass released after this call returns; a default snapshot until then.
+  void set_result(StatusSnapshot result) {
+    std::lock_guard<std::mutex> guard(lock_);
+    result_ = std::move(result);
   }
   void release_through(int call) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -226,7 +231,34 @@
   std::condition_variable changed_;
   int calls_ = 0;
   int released_ = 0;
+  StatusSnapshot result_;
 };
+
+TEST(PollLoop, PollsAgainWhenThePauseEndsWithoutAWakeUp) {
+  TrayHarness tray;
+  GatedFetch fetch;
+  StatusSnapshot snapshot;
+  snapshot.status = TrayStatus::online(1);
+  fetch.set_result(snapshot);
+  // No wake-up is sent here: every pass after the first is the pause's.
+  std::thread loop([&] { run_poll_loop(tray.app, *tray.wake, std::ref(fetch), 20ms); });
+  EXPECT_TRUE(fetch.wait_calls(1));
+  fetch.release_through(1);
+  EXPECT_TRUE(fetch.wait_calls(2));
+  // The second pass is held in its fetch, so the tray shows what the first one found.
+  EXPECT_EQ(tray.current(), TrayStatus::online(1));
+
+  snapshot.status = TrayStatus::online(2);
+  fetch.set_result(snapshot);
+  fetch.release_through(2);
+  EXPECT_TRUE(fetch.wait_calls(3));
+  EXPECT_EQ(tray.current(), TrayStatus::online(2));
+  EXPECT_EQ(tray.icon().tooltip, tray_tooltip(TrayStatus::online(2)));
+
+  tray.wake->close();  // before the release, so the loop ends after the held pass
+  fetch.release_through(100);
+  loop.join();
+}
 
 TEST(PollLoop, WakeUpsDuringAPassCollapseIntoOneMorePass) {
   TrayHarness tray;
